The bad-argument test for the sampling calls gathers every result in a list and checks the list afterwards. When a call wrongly succeeds, the failure gives only a number, so a maintainer must count through the list to find the call. A failure should identify the call and, for the invalid handles, the handle used. The same calls and expectations must remain, without the intermediate list.

The failure test makes its calls inside two `results.insert` statements. The first runs once per handle in the loop over `bad`, and the second covers the valid region `t.region` with bad arguments. A single loop then runs `EXPECT_LT(r, 0)` over the collected values. The loop contributes four results for each of three handles and the second statement contributes nine, so 21 results pass through one assertion on one source line. By then the call behind each number is lost.

Suppose `PolySampleCount(t.region, v, 0, &count, nullptr)` returned 0 instead of a negative value. At present the message shows the expression `r` and the value 0, at the line of the final loop. Finding the cause means working out which of the 21 positions failed, and the message does not give the position either. With an `EXPECT_LT` around the call itself, GoogleTest prints the whole call expression and its own line, so the zero point count is readable straight from the message.

The vector does nothing except delay the check, so I remove it instead of improving it. Streaming an index into the existing assertion would still leave someone counting entries, and a parallel list of descriptions would repeat each call in words and could drift from the code. Direct assertions need neither, and the nested `results.end()` and brace lists disappear as well. A wrapper around the assertion would hide the call expression again unless it were a macro, which is more machinery than these calls deserve.

The loop over handles needs one more thing. The expression printed there contains the variable name `bad`, which is the same text for the null handle, the orphaned region and the 0x42 handle. A `SCOPED_TRACE(bad)` at the top of the loop body adds the pointer value to any failure in that iteration. For the last handle the trace shows the address 0x42, and GoogleTest prints a null pointer as `(null)`, so the three cases can be told apart. The trace ends with each iteration, so it does not attach to the later checks on `t.region`.

I keep the calls in their present order with the same arguments, so the coverage does not change. `EXPECT_LT` is non-fatal, so one wrong result still lets the remaining calls run, as they do now. The two closing expectations, that `count` is still -5 and `out` still holds only `kSentinel`, have to stay after all the calls, because they check that none of the failing calls wrote anything. No library code is involved and no new case is needed: the test keeps pinning down the negative results and the untouched outputs, and only its failure messages become more specific.

@@ -73,22 +73,22 @@
     const POINT v[3] = {{-2000000000, 0}, {2000000000, 0}, {-2000000000, 0}};  // counts past 32 bits
     std::vector<double> out(8, kSentinel);
     LONG count = -5;
-    std::vector<LONG> results;
     for (const HIMGREGION bad : {HIMGREGION{}, orphan.region, reinterpret_cast<HIMGREGION>(0x42)}) {
-        results.insert(
-            results.end(),
-            {LineSampleCount(bad, line, &count, nullptr), LineSampleRead(bad, line, out.data(), 1),
-             PolySampleCount(bad, v, 2, &count, nullptr), PolySampleRead(bad, v, 1, out.data(), 1)});
+        SCOPED_TRACE(bad);
+        EXPECT_LT(LineSampleCount(bad, line, &count, nullptr), 0);
+        EXPECT_LT(LineSampleRead(bad, line, out.data(), 1), 0);
+        EXPECT_LT(PolySampleCount(bad, v, 2, &count, nullptr), 0);
+        EXPECT_LT(PolySampleRead(bad, v, 1, out.data(), 1), 0);
     }
-    results.insert(
-        results.end(),
-        {LineSampleCount(t.region, nullptr, &count, nullptr),
-         LineSampleRead(t.region, nullptr, out.data(), 1), LineSampleRead(t.region, line, nullptr, 1),
-         PolySampleCount(t.region, nullptr, 2, &count, nullptr),
-         PolySampleCount(t.region, v, 0, &count, nullptr), PolySampleRead(t.region, v, -1, out.data(), 1),
-         PolySampleRead(t.region, v, 2, nullptr, 1), PolySampleCount(t.region, v, 3, &count, nullptr),
-         PolySampleRead(t.region, v, 2, out.data(), 1)});
-    for (const LONG r : results) EXPECT_LT(r, 0);
+    EXPECT_LT(LineSampleCount(t.region, nullptr, &count, nullptr), 0);
+    EXPECT_LT(LineSampleRead(t.region, nullptr, out.data(), 1), 0);
+    EXPECT_LT(LineSampleRead(t.region, line, nullptr, 1), 0);
+    EXPECT_LT(PolySampleCount(t.region, nullptr, 2, &count, nullptr), 0);
+    EXPECT_LT(PolySampleCount(t.region, v, 0, &count, nullptr), 0);
+    EXPECT_LT(PolySampleRead(t.region, v, -1, out.data(), 1), 0);
+    EXPECT_LT(PolySampleRead(t.region, v, 2, nullptr, 1), 0);
+    EXPECT_LT(PolySampleCount(t.region, v, 3, &count, nullptr), 0);
+    EXPECT_LT(PolySampleRead(t.region, v, 2, out.data(), 1), 0);
     EXPECT_EQ(count, -5);
     EXPECT_EQ(out, std::vector<double>(8, kSentinel));
 }
